The arithmetic that converts between a transform's local space and the world is written out by hand in several places in the transform code. WorldPose and TransformPoint each spell out the same position, rotation and scale formula. InverseTransformPoint, InverseTransformVector and SetParent each repeat the same per-axis division by a scale, including the rule that a zero scale gives 0. Copies like these can drift apart, and then a point no longer converts back to where it came from. Please have each of these two rules stated once, with all results staying exactly as they are today.

Two rules carry the conversions in this code. Going from local to world, a point is scaled, rotated and then moved by the position. Going back, the offset is rotated by the inverse rotation and then multiplied on each axis by SafeInverse of the scale. The first rule appears in WorldPose, where a child's position is worked out from ppos, prot and pscale, and again in TransformPoint with p, r and s. The second rule ends both InverseTransformPoint and InverseTransformVector with an identical three-component return, and SetParent has it once more with s and ps.

SafeInverse already holds the zero case for a single float, but nothing holds it for a vector. Each caller therefore has to name x, y and z twice and pair them correctly. A slip such as local.y with s.x would compile and would show up only under uneven scales. The forward formula carries a similar risk: if WorldPose and TransformPoint ever disagreed, a child at some local position would no longer sit where its parent's TransformPoint puts that same position.

I add two things beside SafeInverse, in the anonymous namespace, because the header cannot change with this work. Unscale takes a vector and a scale and applies SafeInverse axis by axis. ScaledPose groups the position, rotation and scale that WorldPose writes through its three reference parameters, and its ToWorld member states the forward formula. WorldPose itself keeps its signature, so its recursive call simply receives the three members of a ScaledPose.

The code suggests a shorter route for the forward half, which is to have WorldPose call parent_->TransformPoint(localPosition_). I decide against it. WorldPose also needs the parent's rotation and scale for the two lines that follow, so it would still have to ask the parent for its pose, and TransformPoint would ask for it a second time. Each of those requests probably repeats the stamp check up the chain, which is wasted work in a function this central. Sharing only the arithmetic avoids that.

Unscale has to multiply by SafeInverse rather than divide by the scale. Multiplying by a rounded reciprocal and dividing directly can differ in the last bit, and game code such as the wheel stability check feeds InverseTransformPoint results into further calculations. Keeping the same operations in the same order means that the floats stay the same. In ToWorld I likewise keep Vector3::Scale(scale, local) inside the rotation, with the position as the left operand of the sum.

Take a pose at (10, 0, 0) with no rotation and scale (2, 0, 1), and the world point (12, 5, 3). Today InverseTransformPoint subtracts the position to get (2, 5, 3), multiplies by (0.5, 0, 1) and returns (1, 0, 3). With Unscale the same offset meets the same three factors, so the result is again (1, 0, 3). In SetParent, a world scale of 2 on every axis under a parent whose lossyScale is 4 is stored as 0.5 both before and after.

The scale branch in SetParent also becomes simpler. Its two arms both assign localScale_, so once the division is a single call, one conditional expression says the same thing: Unscale(s, parent->lossyScale()) under a parent, and s itself at the root. The Changed(true) after it still runs in both cases, and the calls to SetPosition and SetRotation still come before the scale is stored. In InverseTransformVector, rotation() and lossyScale() become arguments of one call, so the order in which they are evaluated is no longer fixed. That is harmless, because both are const queries and neither result depends on the other.

Since no caller should notice anything, the useful tests pin down present behaviour. One should check that a child's position equals its parent's TransformPoint of the child's local position, with a rotated and unevenly scaled parent. Another should check that InverseTransformPoint undoes TransformPoint for non-zero scales, and that an axis of zero scale gives 0 instead of infinity. A third should reparent with worldPositionStays set, both under a scaled parent and to no parent, and check localScale.

@@ -17,6 +17,20 @@
 
 // A zero scale gives 0 instead of infinity: scale (2, 0, 1) inverts to (0.5, 0, 1).
 float SafeInverse(float v) { return v == 0.0f ? 0.0f : 1.0f / v; }
+
+// Undoes Vector3::Scale(scale, v) axis by axis; an axis of zero scale gives 0.
+Vector3 Unscale(Vector3 v, Vector3 scale) {
+  return {v.x * SafeInverse(scale.x), v.y * SafeInverse(scale.y), v.z * SafeInverse(scale.z)};
+}
+
+// What WorldPose fills in, with the one formula that takes a local point to the world.
+struct ScaledPose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+
+  Vector3 ToWorld(Vector3 local) const { return position + rotation * Vector3::Scale(scale, local); }
+};
 
 }  // namespace
 
@@ -30,13 +44,11 @@
       world_.rotation = localRotation_;
       world_.scale = localScale_;
     } else {
-      Vector3 ppos;
-      Quaternion prot;
-      Vector3 pscale;
-      parent_->WorldPose(ppos, prot, pscale);
-      world_.position = ppos + prot * Vector3::Scale(pscale, localPosition_);
-      world_.rotation = prot * localRotation_;
-      world_.scale = Vector3::Scale(pscale, localScale_);
+      ScaledPose above;
+      parent_->WorldPose(above.position, above.rotation, above.scale);
+      world_.position = above.ToWorld(localPosition_);
+      world_.rotation = above.rotation * localRotation_;
+      world_.scale = Vector3::Scale(above.scale, localScale_);
     }
     world_.stamp = stamp;
   }
@@ -93,29 +105,22 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-  Vector3 p;
-  Quaternion r;
-  Vector3 s;
-  WorldPose(p, r, s);
-  return p + r * Vector3::Scale(s, local);
+  ScaledPose pose;
+  WorldPose(pose.position, pose.rotation, pose.scale);
+  return pose.ToWorld(local);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  Vector3 p;
-  Quaternion r;
-  Vector3 s;
-  WorldPose(p, r, s);
-  const Vector3 local = Quaternion::Inverse(r) * (world - p);
-  return {local.x * SafeInverse(s.x), local.y * SafeInverse(s.y), local.z * SafeInverse(s.z)};
+  ScaledPose pose;
+  WorldPose(pose.position, pose.rotation, pose.scale);
+  return Unscale(Quaternion::Inverse(pose.rotation) * (world - pose.position), pose.scale);
 }
 
 Vector3 Transform::TransformVector(Vector3 local) const { return rotation() * Vector3::Scale(lossyScale(), local); }
 
 // Undoes TransformVector in reverse order, rotation first and then scale; position plays no part.
 Vector3 Transform::InverseTransformVector(Vector3 world) const {
-  const Vector3 s = lossyScale();
-  const Vector3 local = Quaternion::Inverse(rotation()) * world;
-  return {local.x * SafeInverse(s.x), local.y * SafeInverse(s.y), local.z * SafeInverse(s.z)};
+  return Unscale(Quaternion::Inverse(rotation()) * world, lossyScale());
 }
 
 void Transform::Translate(Vector3 delta, bool worldSpace) {
@@ -179,13 +184,8 @@
   if (worldPositionStays) {
     SetPosition(p);
     SetRotation(r);
-    if (parent != nullptr) {
-      const Vector3 ps = parent->lossyScale();
-      // World scale 2 under a parent of scale 4 is stored as 0.5.
-      localScale_ = {s.x * SafeInverse(ps.x), s.y * SafeInverse(ps.y), s.z * SafeInverse(ps.z)};
-    } else {
-      localScale_ = s;
-    }
+    // World scale 2 under a parent of scale 4 is stored as 0.5.
+    localScale_ = parent != nullptr ? Unscale(s, parent->lossyScale()) : s;
     Changed(true);
   }
   // Both hierarchies are noted, since one lost a subtree and the other gained it. OnActiveChanged
